The hostile TIFF tests for misplaced directories, strips outside the file, truncation and single-byte damage all start from one little-endian picture. TIFF files may also store their numbers high byte first, and the decoder has to apply the same range checks to them. A mistake confined to big-endian reading would pass these tests unnoticed. Run those four groups of cases against the same picture in big-endian form as well, and first show that this form decodes to the same pixels when undamaged. A failure should show which byte order it concerns. The decoder itself stays as it is.

The tests in question derive their damaged files from `kGood`, which holds its numbers low byte first. `DirectoriesOutsideTheFile` and `StripsOutsideTheFile` overwrite a field of it, `EveryTruncationIsRefused` cuts it at each length, and `SingleByteDamageNeverEscapesTheData` replaces one byte at a time. So the offsets and counts that these tests feed to the range checks are read in one byte order only.

That matters because a TIFF reader needs a second way of assembling 16-bit and 32-bit numbers for files that start with `MM`. If that path takes a SHORT from the wrong end of its value field, or looks at a number before checking that its bytes are present, these four tests stay green. The fixtures can write a big-endian TIFF through the `bigEndian` option of `MakeTiff`, so the format is one that the program is meant to read. What is missing here is the malformed variety.

I could build the big-endian files with `MakeTiff`, but it chooses its own layout. It puts the strips before the directory and writes a different set of tags, so the named offsets used here, such as `kEntryCount` and `kOffsetsValue`, would not fit its output. A second hand-written table would fit, but it would repeat the same picture and could drift away from the first. Converting `kGood` in place keeps one source, and since no field moves, the same named offsets apply to both forms.

The conversion is `ToBigEndian`. It writes `MM` and reverses the 42, the directory offset, the entry count, and the tag, type, count and value of each of the eight entries. Pixels are single bytes and need no change. The offset of a next directory is zero in this picture and reads the same either way, so I leave it alone.

The value field needs care. A LONG fills its four bytes, but a single SHORT occupies only the first two. A width of 4 stored as `04 00 00 00` must therefore become `00 04 00 00`. Reversing all four bytes would give `00 00 00 04`, and a reader taking the SHORT from the front would see a width of 0. For this reason the function looks at the type before it reverses it, and it reverses four bytes for `kLong` and two otherwise. The low byte of the type is enough, because the conversion always starts from a little-endian file.

For the cases that overwrite a field, I want the damage stated once and tried in both forms. `DecodeBoth` takes the damaged little-endian file, decodes it, decodes its converted form and expects the two statuses to agree. It returns the big-endian status, which the calling check then compares with `kErrFormat`. If only the big-endian result is wrong, both the helper and the calling line fail, so the case is easy to find. If only the little-endian result is wrong, the comparison inside the helper fails. No existing expectation gets weaker, since both statuses still have to equal `kErrFormat`.

Take the directory offset 0xFFFFFFF0 as an example. Today the test writes the bytes `F0 FF FF FF` and expects `kErrFormat`. The same call through `DecodeBoth` also decodes a file whose offset bytes are `FF FF FF F0`. This is the same number, still far outside the file, so the answer must again be `kErrFormat`. The claim of 65535 entries reads the same in both orders, whereas a count of 10 becomes `00 0A` and tests the order properly.

The strip cases behave in the same way. An offset of `kPixels + 2` is 112, and the eight bytes of pixels then end two bytes past the file. Its field becomes `00 00 00 70` in the converted form, and the refusal has the same reason. The PackBits case sets the compression to the bytes `05 80`, which is a SHORT and becomes `80 05`. Its byte count of 0xFFFFFFF8 is a LONG and is reversed whole, so the check still concerns a compressed strip with an impossible length.

Truncation cannot go through `DecodeBoth`, because converting a cut file would mean reaching for bytes that are gone. There I convert first and cut afterwards, with a loop over `kGood` and `kGoodBig`. The damage test does the same for a different reason: a damaged type byte would change how the conversion treats the value field. Damaging the finished big-endian file puts each replacement byte exactly where the test says.

In the damage test the results of the two forms need not match byte for byte. If the low byte of the width's type becomes 1, the first value byte is 4 in the little-endian file and 0 in the big-endian one. So I keep the existing promises and do not compare statuses: the sink is called at most once, and not at all when the decoder refuses the file. The test still relies on the sanitizers to report stray memory access, and the number of small decodes merely doubles.

All of this would be worth little if the converted file were wrong from the start, since a broken file is refused for any reason at all. `TheUntouchedFileDecodes` therefore has to pin both forms down. Each must return `kOk`, and its second row must be 50, 60, 70, 80. Only then does a refusal in the other tests say something about the damage that was applied.

The messages of the looping checks begin with the first byte of the file, which prints as `I` or `M`, so a failing position can be tied to its byte order. `std::reverse` comes from `<algorithm>`, which I include directly. `kGoodBig` is initialised from `kGood` in the same source file and is defined after it, so the order of initialisation is settled. The decoder needs no change, and I expect these checks to hold with it as it stands, because the numbers it has to judge are the same in either order.

@@ -2,6 +2,7 @@
 // picture too large to hold, 1000) without reading or writing outside its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,10 +73,45 @@
     return DecodeTiffImage(file.empty() ? nullptr : exact.get(), static_cast<uint32_t>(file.size()), &sink);
 }
 
+// A little-endian file laid out as kGood, with the numbers of its header and eight directory entries
+// stored high byte first. Every field keeps its offset, so the constants above serve both orders. A
+// SHORT value stays at the front of its four bytes; the pixels are bytes and stay as they are.
+std::vector<uint8_t> ToBigEndian(std::vector<uint8_t> file) {
+    auto swapAt = [&file](size_t at, size_t size) {
+        std::reverse(file.data() + at, file.data() + at + size);
+    };
+    file.at(0) = file.at(1) = 'M';
+    swapAt(2, 2);
+    swapAt(kDirectoryOffset, 4);
+    swapAt(kEntryCount, 2);
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t entry = kEntryCount + 2 + 12 * i;
+        const size_t valueSize = file.at(entry + 2) == kLong ? 4 : 2;
+        swapAt(entry, 2);              // tag
+        swapAt(entry + 2, 2);          // type
+        swapAt(entry + 4, 4);          // count
+        swapAt(entry + 8, valueSize);  // value
+    }
+    return file;
+}
+
+const std::vector<uint8_t> kGoodBig = ToBigEndian(kGood);
+
+// Decodes a little-endian file and its big-endian form, which must fare alike.
+Status DecodeBoth(const std::vector<uint8_t>& file) {
+    const Status little = Decode(file);
+    const Status big = Decode(ToBigEndian(file));
+    EXPECT_EQ(big, little);
+    return big;
+}
+
 TEST(TiffHostile, TheUntouchedFileDecodes) {
-    DecodedPicture d;
-    ASSERT_EQ(Decode(kGood, &d), kOk);
-    EXPECT_EQ(std::vector<uint8_t>(d.Row(1), d.Row(1) + 4), (std::vector<uint8_t>{50, 60, 70, 80}));
+    for (const auto& good : {kGood, kGoodBig}) {
+        DecodedPicture d;
+        ASSERT_EQ(Decode(good, &d), kOk) << good[0];
+        EXPECT_EQ(std::vector<uint8_t>(d.Row(1), d.Row(1) + 4), (std::vector<uint8_t>{50, 60, 70, 80}))
+            << good[0];
+    }
 }
 
 TEST(TiffHostile, HeadersThatAreNotTiff) {
@@ -87,10 +123,11 @@
 }
 
 TEST(TiffHostile, DirectoriesOutsideTheFile) {
-    EXPECT_EQ(Decode(With32(kGood, kDirectoryOffset, 0xFFFFFFF0)), kErrFormat);
-    EXPECT_EQ(Decode(With32(kGood, kDirectoryOffset, static_cast<uint32_t>(kGood.size() - 1))), kErrFormat);
-    EXPECT_EQ(Decode(With(kGood, kEntryCount, {0xFF, 0xFF})), kErrFormat);  // 65535 entries
-    EXPECT_EQ(Decode(With(kGood, kEntryCount, {10})), kErrFormat);          // two entries too many
+    EXPECT_EQ(DecodeBoth(With32(kGood, kDirectoryOffset, 0xFFFFFFF0)), kErrFormat);
+    EXPECT_EQ(DecodeBoth(With32(kGood, kDirectoryOffset, static_cast<uint32_t>(kGood.size() - 1))),
+              kErrFormat);
+    EXPECT_EQ(DecodeBoth(With(kGood, kEntryCount, {0xFF, 0xFF})), kErrFormat);  // 65535 entries
+    EXPECT_EQ(DecodeBoth(With(kGood, kEntryCount, {10})), kErrFormat);          // two entries too many
 }
 
 TEST(TiffHostile, RefusedTypesCountsAndSizes) {
@@ -131,12 +168,12 @@
 }
 
 TEST(TiffHostile, StripsOutsideTheFile) {
-    EXPECT_EQ(Decode(With32(kGood, kOffsetsValue, 4000)), kErrFormat);
-    EXPECT_EQ(Decode(With32(kGood, kOffsetsValue, 0xFFFFFFFC)), kErrFormat);   // offset + count wraps
-    EXPECT_EQ(Decode(With32(kGood, kOffsetsValue, kPixels + 2)), kErrFormat);  // two bytes short
+    EXPECT_EQ(DecodeBoth(With32(kGood, kOffsetsValue, 4000)), kErrFormat);
+    EXPECT_EQ(DecodeBoth(With32(kGood, kOffsetsValue, 0xFFFFFFFC)), kErrFormat);   // offset + count wraps
+    EXPECT_EQ(DecodeBoth(With32(kGood, kOffsetsValue, kPixels + 2)), kErrFormat);  // two bytes short
     // Compressed strips are read whole: a count that wraps past the end of the address space.
     auto packBits = With(kGood, kCompressionValue, {0x05, 0x80});
-    EXPECT_EQ(Decode(With32(packBits, kCountsValue, 0xFFFFFFF8)), kErrFormat);
+    EXPECT_EQ(DecodeBoth(With32(packBits, kCountsValue, 0xFFFFFFF8)), kErrFormat);
 }
 
 TEST(TiffHostile, CompressedStripsThatEndTooSoonOrMisbehave) {
@@ -156,8 +193,10 @@
 
 TEST(TiffHostile, EveryTruncationIsRefused) {
     for (size_t n = 0; n < kGood.size(); ++n) {
-        std::vector<uint8_t> cut(kGood.begin(), kGood.begin() + static_cast<long>(n));
-        EXPECT_EQ(Decode(cut), kErrFormat) << n;
+        for (const auto& good : {kGood, kGoodBig}) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+            EXPECT_EQ(Decode(cut), kErrFormat) << good[0] << " " << n;
+        }
     }
 }
 
@@ -166,11 +205,13 @@
     // (the sanitizers watch) and calls the sink at most once.
     for (size_t at = 0; at < kGood.size(); ++at) {
         for (int v : {0x00, 0x01, 0x05, 0x7F, 0x80, 0xFE, 0xFF}) {
-            DecodedPicture d;
-            Status s = Decode(With(kGood, at, {v}), &d);
-            EXPECT_LE(d.calls, 1);
-            if (s != kOk) {
-                EXPECT_EQ(d.calls, 0) << at << " " << v;
+            for (const auto& good : {kGood, kGoodBig}) {
+                DecodedPicture d;
+                Status s = Decode(With(good, at, {v}), &d);
+                EXPECT_LE(d.calls, 1) << good[0] << " " << at << " " << v;
+                if (s != kOk) {
+                    EXPECT_EQ(d.calls, 0) << good[0] << " " << at << " " << v;
+                }
             }
         }
     }
